The TURN interop tests advance the registry on fixed sleeps: 2 ms in the pump and 1 ms in the data-plane thread. A registry that forgot to signal queued work, wire input or its next deadline would still pass, although a real data-plane loop would stall.

Against coturn, over each of the four transports, show that a loop waiting on the registry's descriptors and next service time can allocate, relay and close. Also show that an open, a check, a permission and a close each raise the kick, and that a lost TCP or TLS server makes the readiness descriptor readable. The sleeping pump should stay for the existing cases.

The pump in these tests calls `r.service(last_now, scratch)`, collects the output, asks `done` and then sleeps for 2 ms whatever the registry has to say. The data-plane thread in the sharing test does the same with a 1 ms sleep. Every pass therefore happens by the clock, and since no hint is passed, each pass uses the default and looks at the wires itself.

That hides a whole class of faults. The registry offers `kick_fd()`, `readiness_fd()`, `next_service()` and a readiness hint, so that a loop can sleep until something happens. If an open stopped raising the kick, or a wire were missing from the readiness set, the tests would not notice, because the next pass comes 2 ms later anyway. A loop that trusts those signals would sit idle with work waiting.

I want the tests to wait the way such a loop does, so I add a function, `wait_for_work`, that performs one such wait. It asks `next_service` for the deadline, polls both descriptors with the resulting timeout, empties the kick if it was raised, and returns the hint for the following pass. Both the pump and the data-plane thread can call it, so the rule for waiting exists once.

The order inside that function matters. The kick is emptied before the service pass and not after it. Work that another thread queues while the pass is running raises the kick again, and the next poll returns at once. If the kick were taken after the pass, work queued in between could lose its signal. The sharing test runs the registry from two threads, so it is a good place for this wait.

The timeout needs care at both ends. A deadline 1.4 ms ahead truncates to 1 ms, so the loop would wake early, find nothing due and go round again; rounding up gives 2 ms. A deadline that has passed gives a negative difference, which `poll` would take as an endless wait, so it is clamped to 0. A deadline 20 s ahead is clamped to the caller's limit, which is 100 ms in the pump and 5 ms in the data-plane thread.

The limit is a compromise. Datagrams can be lost and the tests resend them from the predicate, so the loop must come round now and then even when nothing is signalled. The cost is that a missed kick could be covered by the next round. The hint narrows this for wire input: when the readiness descriptor is quiet the pass is told `Idle`, so it should read nothing, and input arrives through that mode because the descriptor announced it. The kick gets direct checks of its own instead.

An interrupted or failed poll says nothing about the wires, so the function returns `Unknown` and the pass checks for itself. The pump also begins each call of `until` with `Unknown`. A hint left over from an earlier call could be out of date, because the test may have done anything between the two calls.

I considered replacing the sleep in the pump altogether. The existing relay predicate calls `send_check` on each pass, and a queued check raises the kick, so a waiting pump would return immediately and send again without pause until the check arrived. Keeping `Sleep` as the default leaves the existing cases at their present pace, and `Pump pump{r}` still compiles because the new member has a default value. The new relay case asks for `Drive::Descriptors` and resends at most once per 100 ms.

The new relay case covers UDP, TCP, TLS and DTLS, since their wires differ in what makes them readable and in how many round trips precede `Ready`. It opens two slots, passes one check and one WireGuard datagram from a to b, and then waits for the registry to drain. It also counts calls of the event listener: the count must be above zero once both slots are ready, and it must have grown by the time the check has arrived.

That case needs the same binding request and the same two searches as the existing relay case. I move the header bytes into `binding_check` and the searches into `has_check` and `has_wg`. The comparisons keep their strictness: the check must match in peer, bytes and source address, and the datagram must match in peer, payload and generation. The existing case still resends its check after looking for it and still sends its datagram before looking.

The second new case pins down the kick without a loop in the way. On a fresh registry the kick descriptor is quiet and `next_service(now)` gives nothing. After `open` the descriptor is readable and the next service time is no later than `now`, so `wait_for_work` would get a timeout of 0. With the present fixed sleep that same open is picked up after at most about 2 ms whether or not the kick was raised. Once the allocation is ready, the case waits until the next service time lies in the future, which shows that an idle registry lets its loop sleep.

It then queues a check, a permission and a close in turn, and expects the descriptor to be readable after each one. Before each of them I empty the kick only if it is readable. I have not checked that `take_kick` returns at once when there is nothing to take, and a test should not depend on it. After the registry has drained, `next_service` must give nothing again, since its contract promises no time when no allocation exists.

For the lost server, the right place is directly after `server->kill()`. A TCP or TLS connection ends when the process dies, and the end of a stream counts as input, so the readiness descriptor should become readable. I allow 5 s for it, which is far more than loopback needs, and the existing wait for `Failed` then follows as before. The loop there covers only the two stream transports, which fits, because a killed UDP server gives no such signal.

The data-plane thread changes its rhythm a little. It used to run about once per millisecond, and now it runs when the other thread raises the kick, when a relayed packet arrives or after 5 ms. Each arrival can trigger another send, so the exchange may go faster until 20 datagrams have been counted, which is harmless on loopback. Draining still depends on this thread's passes, and 5 ms between them is small against the 5 s that the test allows.

@@ -1,7 +1,10 @@
 // The TURN registry against coturn over UDP, TCP, TLS and DTLS: allocations, relayed checks and
-// WireGuard datagrams between two of our slots, and every failure a server can cause.
+// WireGuard datagrams between two of our slots, every failure a server can cause, and the
+// descriptors and deadlines that a data-plane loop waits on.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -57,9 +60,50 @@
   return s;
 }
 
+// A bare 20-byte STUN header: type 0x0001 (binding request), length 0 in bytes 2 and 3, the
+// magic cookie 0x2112A442 in bytes 4 to 7, and a transaction ID that starts with 0x77.
+std::vector<std::uint8_t> binding_check() {
+  std::vector<std::uint8_t> check(20, 0);
+  check[1] = 0x01;
+  check[4] = 0x21, check[5] = 0x12, check[6] = 0xA4, check[7] = 0x42;
+  check[8] = 0x77;
+  return check;
+}
+
+// True when `fd` has input within `wait`; zero just looks. Nothing is taken from it.
+bool readable(int fd, std::chrono::milliseconds wait = 0ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Waits as a data-plane loop does: until work is queued, a wire has input or the registry's own
+// next step is due, but for `max` at most. Returns the hint for the pass that follows.
+peer::turn::TurnRegistry::WireReadiness wait_for_work(peer::turn::TurnRegistry& r,
+                                                      std::chrono::milliseconds max) {
+  using WireReadiness = peer::turn::TurnRegistry::WireReadiness;
+  const auto now = std::chrono::steady_clock::now();
+  auto timeout = max;
+  if (const auto next = r.next_service(now)) {
+    // Rounded up, or the wait would end just before the step is due.
+    timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*next - now), 0ms, max);
+  }
+  pollfd fds[] = {{r.kick_fd(), POLLIN, 0}, {r.readiness_fd(), POLLIN, 0}};
+  // A failed wait says nothing of the wires, so the pass has to look for itself.
+  if (::poll(fds, 2, static_cast<int>(timeout.count())) < 0) return WireReadiness::Unknown;
+  // Taken before the pass, so that work queued while it runs raises the kick again.
+  if (fds[0].revents != 0) r.take_kick();
+  return fds[1].revents != 0 ? WireReadiness::Ready : WireReadiness::Idle;
+}
+
+enum class Drive { Sleep, Descriptors };
+
 // Runs service passes on the real clock, collecting events, until `done` or 30 s.
 struct Pump {
+  // Bounds a wait on the descriptors, so that a predicate gets its turn to resend.
+  static constexpr std::chrono::milliseconds kLongestWait{100};
+
   peer::turn::TurnRegistry& r;
+  Drive drive = Drive::Sleep;
   // Events and datagrams pile up over successive calls of until() and are not cleared, so a
   // predicate sees what has happened since the pump was made, not just the latest pass.
   std::vector<peer::turn::TurnRegistryEvent> events;
@@ -68,17 +112,23 @@
   peer::turn::TurnInstant last_now;
 
   // Each round services the registry, collects its output and then asks `done`, so the predicate
-  // judges fresh state. It runs again after each pass, about 2 ms apart, which lets a predicate
-  // also resend what may have been lost. False means that the limit passed first.
+  // judges fresh state. It runs again after each pass, which lets a predicate also resend what may
+  // have been lost. Passes are about 2 ms apart with Sleep; with Descriptors they come when the
+  // registry asks for one, or after kLongestWait. False means that the limit passed first.
   bool until(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    auto hint = peer::turn::TurnRegistry::WireReadiness::Unknown;
     while (std::chrono::steady_clock::now() < end) {
       last_now = std::chrono::steady_clock::now();
-      r.service(last_now, scratch);
+      r.service(last_now, scratch, hint);
       for (auto& e : r.drain_events()) events.push_back(std::move(e));
       for (auto& d : r.drain_wg_inbound()) wg.push_back(std::move(d));
       if (done()) return true;
-      std::this_thread::sleep_for(2ms);
+      if (drive == Drive::Descriptors) {
+        hint = wait_for_work(r, kLongestWait);
+      } else {
+        std::this_thread::sleep_for(2ms);
+      }
     }
     return false;
   }
@@ -93,6 +143,21 @@
       }
     }
     return s;
+  }
+  // Whether `peer` was handed exactly `bytes` as a STUN message that came from `from`.
+  bool has_check(std::string_view peer, const stun::SocketAddress& from,
+                 const std::vector<std::uint8_t>& bytes) const {
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+      const auto* s = std::get_if<peer::turn::turn_event::Stun>(&e);
+      return s && s->peer == peer && s->bytes == bytes && s->from == from;
+    });
+  }
+  // Whether `payload` arrived intact for `peer` under that generation.
+  bool has_wg(std::string_view peer, std::uint64_t generation,
+              const std::vector<std::uint8_t>& payload) const {
+    return std::any_of(wg.begin(), wg.end(), [&](const auto& d) {
+      return d.peer == peer && d.payload == payload && d.generation == generation;
+    });
   }
   // Ends the wait for an open either way, so a refused allocation shows up at once instead of
   // after 30 s. Ready can still turn into Failed later, so a test that waits for a loss has to
@@ -140,20 +205,12 @@
     EXPECT_EQ(a.generation, ga);
 
     // A binding request from a's relayed address to b's: b's side needs a permission for a.
-    std::vector<std::uint8_t> check(20, 0);
-    // A bare 20-byte STUN header: type 0x0001 (binding request), length 0 in bytes 2 and 3, the
-    // magic cookie 0x2112A442 in bytes 4 to 7, and a transaction ID that starts with 0x77.
-    check[1] = 0x01;
-    check[4] = 0x21, check[5] = 0x12, check[6] = 0xA4, check[7] = 0x42;
-    check[8] = 0x77;
+    const auto check = binding_check();
     // Just the IP is passed, since a TURN permission covers a peer address whatever its port.
     ASSERT_TRUE(r.request_permission("b", model::TurnUrlId{1}, gb, a.relayed.ip));
     ASSERT_TRUE(r.send_check("a", model::TurnUrlId{1}, ga, b.relayed, check));
     ASSERT_TRUE(pump.until([&] {
-      for (const auto& e : pump.events) {
-        const auto* s = std::get_if<peer::turn::turn_event::Stun>(&e);
-        if (s && s->peer == "b" && s->bytes == check && s->from == a.relayed) return true;
-      }
+      if (pump.has_check("b", a.relayed, check)) return true;
       // Checks sent before b's permission lands are lost, as on any network: resend.
       r.send_check("a", model::TurnUrlId{1}, ga, b.relayed, check);
       return false;
@@ -164,10 +221,7 @@
       // Sent again on each pass, because a datagram may be dropped on the way; one intact arrival
       // under b's own generation is enough.
       r.send_wg("a", model::TurnUrlId{1}, ga, b.relayed, wg_packet, pump.last_now);
-      for (const auto& d : pump.wg) {
-        if (d.peer == "b" && d.payload == wg_packet && d.generation == gb) return true;
-      }
-      return false;
+      return pump.has_wg("b", gb, wg_packet);
     }));
 
     // Drained within a second of close_all, the data-plane passes running meanwhile.
@@ -184,6 +238,97 @@
   // searches would pass without showing anything.
   EXPECT_EQ(log.str().find(CoturnOptions{}.password), std::string::npos);
   EXPECT_EQ(log.str().find("127.0.0.1"), std::string::npos);
+}
+
+// A loop that sleeps on the two descriptors and the next deadline gets all the way from open to
+// drained, and the event listener announces what there is to drain.
+TEST(TurnRegistryInterop, ALoopWaitingOnTheDescriptorsRelaysOverEveryTransport) {
+  START_COTURN(server, CoturnOptions{});
+  for (auto t : {model::TurnTransport::Udp, model::TurnTransport::Tcp, model::TurnTransport::Tls,
+                 model::TurnTransport::Dtls}) {
+    SCOPED_TRACE(to_string(t));
+    int signals = 0;
+    peer::turn::TurnRegistry r({config(*server, t, 1)}, allow(), allow());
+    r.set_event_listener([&] { ++signals; });
+    Pump pump{r, Drive::Descriptors};
+    const auto now = std::chrono::steady_clock::now();
+    const auto ga = *r.open("a", model::TurnUrlId{1}, now);
+    const auto gb = *r.open("b", model::TurnUrlId{1}, now);
+    ASSERT_TRUE(pump.until([&] { return pump.final_state("a") && pump.final_state("b"); }));
+    const auto a = *pump.last_state("a");
+    const auto b = *pump.last_state("b");
+    ASSERT_TRUE(a.is(peer::turn::TurnState::Kind::Ready)) << log_form(a);
+    ASSERT_TRUE(b.is(peer::turn::TurnState::Kind::Ready)) << log_form(b);
+    EXPECT_GT(signals, 0);
+
+    // A queued check raises the kick, so one on each pass would keep the loop from ever waiting.
+    peer::turn::TurnInstant sent{};
+    const auto resend_due = [&] {
+      if (pump.last_now - sent < Pump::kLongestWait) return false;
+      sent = pump.last_now;
+      return true;
+    };
+    const auto check = binding_check();
+    const int signals_before = signals;
+    ASSERT_TRUE(r.request_permission("b", model::TurnUrlId{1}, gb, a.relayed.ip));
+    ASSERT_TRUE(pump.until([&] {
+      if (resend_due()) r.send_check("a", model::TurnUrlId{1}, ga, b.relayed, check);
+      return pump.has_check("b", a.relayed, check);
+    }));
+    EXPECT_GT(signals, signals_before);
+
+    const std::vector<std::uint8_t> wg_packet(1400, 0x04);
+    ASSERT_TRUE(pump.until([&] {
+      if (resend_due()) {
+        r.send_wg("a", model::TurnUrlId{1}, ga, b.relayed, wg_packet, pump.last_now);
+      }
+      return pump.has_wg("b", gb, wg_packet);
+    }));
+    r.close_all();
+    ASSERT_TRUE(pump.until([&] { return r.is_drained(); }, 5s));
+  }
+}
+
+TEST(TurnRegistryInterop, QueuedWorkRaisesTheKickAndAnIdleRegistryLetsTheLoopSleep) {
+  START_COTURN(server, CoturnOptions{});
+  const model::TurnUrlId url{1};
+  peer::turn::TurnRegistry r({config(*server, model::TurnTransport::Udp, 1)}, allow(), allow());
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readable(r.kick_fd()));
+  EXPECT_FALSE(r.next_service(now));
+  const auto g = *r.open("a", url, now);
+  EXPECT_TRUE(readable(r.kick_fd()));
+  const auto opener_due = r.next_service(now);
+  ASSERT_TRUE(opener_due);
+  EXPECT_LE(*opener_due, now);
+
+  Pump pump{r, Drive::Descriptors};
+  ASSERT_TRUE(pump.until([&] { return pump.final_state("a"); }));
+  const auto a = *pump.last_state("a");
+  ASSERT_TRUE(a.is(peer::turn::TurnState::Kind::Ready)) << log_form(a);
+  // With nothing left to do, the next step is a timer of the allocation and lies ahead.
+  ASSERT_TRUE(pump.until([&] {
+    const auto next = r.next_service(pump.last_now);
+    return next && *next > pump.last_now;
+  }));
+
+  const struct {
+    const char* name;
+    std::function<bool()> queue;
+  } works[] = {
+      {"check", [&] { return r.send_check("a", url, g, a.relayed, binding_check()); }},
+      {"permission", [&] { return r.request_permission("a", url, g, a.relayed.ip); }},
+      {"close", [&] { return r.close("a", url, g), true; }},
+  };
+  for (const auto& work : works) {
+    SCOPED_TRACE(work.name);
+    if (readable(r.kick_fd())) r.take_kick();
+    EXPECT_TRUE(work.queue());
+    EXPECT_TRUE(readable(r.kick_fd()));
+  }
+  r.close_all();
+  ASSERT_TRUE(pump.until([&] { return r.is_drained(); }, 5s));
+  EXPECT_FALSE(r.next_service(pump.last_now));
 }
 
 TEST(TurnRegistryInterop, ServerRefusalsBecomeFailuresAndOnlyAuthAndQuotaBackOff) {
@@ -253,6 +398,8 @@
     ASSERT_TRUE(pump.until([&] { return pump.final_state("a"); }));
     ASSERT_TRUE(pump.last_state("a")->is(peer::turn::TurnState::Kind::Ready));
     server->kill();
+    // The end of the stream counts as input, so a loop asleep on the descriptor wakes for it.
+    EXPECT_TRUE(readable(r.readiness_fd(), 5s));
     // final_state() would be true already because of the earlier Ready, so the wait is for Failed
     // itself.
     ASSERT_TRUE(
@@ -289,8 +436,9 @@
   EXPECT_EQ(r.slot_count(), 0u);
 }
 
-// The data-plane thread runs passes and sends WireGuard; the pump thread opens, closes, queues
-// checks, drains events and sends WireGuard too, as when it sets a peer's endpoint.
+// The data-plane thread waits on the descriptors, runs passes and sends WireGuard; the pump thread
+// opens, closes, queues checks, drains events and sends WireGuard too, as when it sets a peer's
+// endpoint.
 TEST(TurnRegistryInterop, ServicePumpAndWireGuardSendersShareTheRegistry) {
   START_COTURN(server, CoturnOptions{});
   auto r = std::make_shared<peer::turn::TurnRegistry>(
@@ -305,12 +453,14 @@
   std::thread data_plane([&] {
     std::vector<std::uint8_t> scratch(65535);
     const std::vector<std::uint8_t> packet(200, 0x04);
+    auto hint = peer::turn::TurnRegistry::WireReadiness::Unknown;
     while (!stop) {
       const auto now = std::chrono::steady_clock::now();
-      r->service(now, scratch);
+      r->service(now, scratch, hint);
       wg_received += static_cast<int>(r->drain_wg_inbound().size());
       if (have_relayed) r->send_wg("a", model::TurnUrlId{1}, ready_gen, relayed_b, packet, now);
-      std::this_thread::sleep_for(1ms);
+      // Short, because neither `stop` nor `have_relayed` raises the kick.
+      hint = wait_for_work(*r, 5ms);
     }
   });
   const auto end = std::chrono::steady_clock::now() + 30s;
